A browser that downloads an archive gets no suggested file name from the server, so it falls back on the last part of the URL, which is only the package code, such as 03052301.rar. The code is a date and a number, so two courses that publish on the same day give identical names in a download folder. Archives and explanation pages should suggest a name holding both course and code, with Chinese course names intact in current browsers. This should work whether nginx or the server itself sends the file. Explanation pages must still open in the browser.

The need comes from what PackageFile puts in its answers. When nginx sends the file, the response has a content type, Cache-Control and X-Accel-Redirect. When the server sends it, FileResponse gets the request, the open file, a type and a cache value. Neither path passes on a file name for the client, so a browser has to derive one from the URL.

An archive's URL ends in the course folder followed by the code and ".rar", and a browser normally takes the last segment. The code has the form YYMMDDNN, so it says when a package is published but not what it belongs to. If the courses math and physics each publish their first package on 23 May 2003, both downloads are called 03052301.rar. The second then probably becomes something like "03052301 (1).rar", and the user can no longer tell which is which.

HTTP already has a header for this, Content-Disposition, so I don't need to touch the URLs. Changing the paths would be the wrong lever anyway, because the update control sends the listed path back exactly as it received it. A response header leaves the routes, the list format and the files on disk alone. A client that ignores the header downloads the same bytes as before.

The suggested name is the course, a hyphen, the code and the extension. For math and 03052301, the present answer holds no name at all. The new one carries attachment; filename="math-03052301.rar", and the explanation page of the same package carries inline; filename="math-03052301.htm". The difference between attachment and inline matters. An explanation page is meant to be read in the browser, and inline keeps it there while still naming a saved copy. An archive is something to save, so attachment states what already happens with that content type.

Course names are GBK and often Chinese, and the quoted filename parameter is only dependable for ASCII. The standard answer is a second parameter, filename*, which holds the name as percent-escaped UTF-8 and is preferred by current browsers. The accel path already converts the course with text::GbkToUtf8 and PercentEncodePathName, and the same pair works here. PercentEncodePathName leaves only letters, digits and the characters - _ . ~ unescaped, and filename* allows all of those as they are. I can therefore pass the complete name through it, hyphen and extension included.

For the course 数学 and the same code, the header becomes attachment; filename="03052301.rar"; filename*=UTF-8''%E6%95%B0%E5%AD%A6-03052301.rar. A current browser saves 数学-03052301.rar. An old client that reads only the quoted form gets the code alone, which is the name it would take from the URL today. I prefer that to a course part made only of underscores, which would look like damage and carry no information.

A mixed name still has something worth keeping in the ASCII form. For 数学A, the run of two Chinese characters collapses into one underscore, so the quoted name is _A-03052301.rar and filename* holds the full name. The loop has to step with text::CharLength rather than byte by byte, because the second byte of a double-byte character can look like an ASCII letter. A plain byte filter would let such stray letters into the result.

The percent sign needs separate care although it is ASCII. Some browsers decode a %XX sequence inside the quoted parameter, so a literal percent sign there could come out as a different character. I replace it with the underscore as well, and because the ASCII course then differs from the real one, filename* is sent too. A course called 50% gives filename="50_-03052301.rar" and a filename* that starts with 50%25. Quotes and backslashes need no escaping, because the course name rules refuse both characters, and control characters too. The routed courses are documented as valid names.

The name has to be built inside the loop, after the check that the code is published under the course at hand. A request can stand for more than one course name, since the same bytes may be read as GBK or as UTF-8. Only the candidate that gets past the published check is the course the file really belongs to. Building the name from the first candidate could suggest a misread name for a file found under the second.

On the nginx path I set the header unconditionally. nginx keeps Content-Disposition from the upstream response when it follows X-Accel-Redirect, so both deployments suggest the same name. At that point the server doesn't know whether nginx will send the whole file, a range or a 304, because nginx handles ranges and validators there. A name on a 304 from nginx is harmless, as no new body comes with it.

On the direct path the status is known, so I can be exact. FileResponse may answer 200 or 206, but also 304 or 416. I add the header only for 200 and 206, where the file or a range of it is what the client receives. A 416 delivers no part of the archive, and labelling it as an attachment with the archive's name could make a browser save an error under that name. The 404 at the end of PackageFile stays as it is for the same reason.

The extension is now needed twice, in the X-Accel-Redirect path and in the suggested name, and the disposition type depends on the same notes flag as the content type. Repeating notes ? ... : ... for each of these would spread one decision over several places. A small CFileKind with the content type, extension and disposition keeps them together, and one reference picks the right one. The paths and the cache choice keep using notes directly, because they call different functions or also depend on publicFolder. I keep all of this local to this source file, since nothing outside it needs to know.

Header size isn't a concern. A course name has at most 100 GBK bytes, which is at most 50 double-byte characters. Those take up to 150 bytes in UTF-8 and 450 once escaped, so the whole header stays well below one kilobyte.

Tests should pin down the exact header for an ASCII course on an archive and on an explanation page, and for a Chinese course with both parameters. They should cover a mixed name and one with a percent sign, since those exercise the ASCII form. The header should be the same with accelRedirect set and unset. A range request answered with 206 should carry it, while a 304, a 416 and a 404 given directly should not. A course name requested as UTF-8 bytes should give the same suggested name as its GBK form.

@@ -5,12 +5,15 @@
  * pool: the immediate response carries only a pending handle, and the pool job completes it. Once
  * access is granted, Answer passes queries to Query, which builds the update list page, and
  * package routes to PackageFile, which either names the file for nginx or opens and sends it
- * itself.
+ * itself. Both ways the answer suggests a name to save the file under, made of the course and the
+ * code, because the last part of the URL is the code alone.
  */
 #include "tools/update-server/update_server.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "tools/update-server/file_answer.h"
@@ -32,6 +35,20 @@
 constexpr const char kArchiveCachePrivate[] = "private, max-age=31536000, immutable";
 constexpr const char kNotesCache[] = "public, max-age=86400";
 constexpr unsigned kBusyRetrySeconds = 5;
+// Stands in a suggested file name for what its plain ASCII form cannot hold.
+constexpr char kNameFiller = '_';
+
+// What tells the two kinds of published file apart in an answer.
+struct CFileKind {
+    const char* contentType;
+    // Ends the file's name, both on the server and where the client saves it.
+    const char* extension;
+    // The type in Content-Disposition. "inline" lets the browser show an explanation page and
+    // only names a saved copy; "attachment" marks an archive as something to save.
+    const char* disposition;
+};
+constexpr CFileKind kNotesKind{kHtml, ".htm", "inline"};
+constexpr CFileKind kArchiveKind{kRar, ".rar", "attachment"};
 
 CHttpResponse Page(int status, std::string body) {
     CHttpResponse r;
@@ -47,6 +64,54 @@
     CHttpResponse r = Page(503, BusyPage());
     r.headers.emplace_back("Retry-After", std::to_string(kBusyRetrySeconds));
     return r;
+}
+
+// The name a client is to save a published file under: "math-03052301.rar". The code is only a
+// date and a number, so without the course the files that two courses publish on one day would
+// share a name. An empty course leaves the code and the extension.
+std::string SaveName(std::string_view course, std::string_view code, const CFileKind& kind) {
+    std::string name(course);
+    if (!name.empty())
+        name += '-';
+    name += code;
+    name += kind.extension;
+    return name;
+}
+
+// The course name (GBK) in plain ASCII, for clients that read only the quoted file name. A run of
+// double-byte characters becomes one kNameFiller. So does '%', because some browsers decode a %XX
+// inside the quotes. Empty when no character of the name could be kept: fillers alone would tell
+// the user nothing. A valid course name holds no quote, backslash or control character, so the
+// result can stand between quotes as it is.
+std::string AsciiCourse(std::string_view course) {
+    std::string ascii;
+    bool kept = false;
+    // Whole characters are stepped over, since a trail byte may look like an ASCII letter.
+    for (std::size_t i = 0; i < course.size(); i += text::CharLength(course, i)) {
+        const char c = course[i];
+        if (c >= ' ' && c <= '~' && c != '%') {
+            ascii += c;
+            kept = true;
+        } else if (ascii.empty() || ascii.back() != kNameFiller) {
+            ascii += kNameFiller;
+        }
+    }
+    return kept ? ascii : std::string();
+}
+
+// The Content-Disposition value for a published file. The quoted filename is for every client.
+// When it cannot hold the course name as it is, filename* follows with the full name in UTF-8,
+// which current browsers prefer.
+std::string ContentDisposition(const CFileKind& kind, std::string_view course,
+                               std::string_view code) {
+    const std::string ascii = AsciiCourse(course);
+    std::string value = kind.disposition;
+    value += "; filename=\"" + SaveName(ascii, code, kind) + "\"";
+    // PercentEncodePathName leaves only characters unescaped that filename* allows.
+    if (ascii != course)
+        value += "; filename*=UTF-8''" +
+                 PercentEncodePathName(text::GbkToUtf8(SaveName(course, code, kind)));
+    return value;
 }
 
 }  // namespace
@@ -182,21 +247,26 @@
             continue;
         const std::string path =
             notes ? m_store.NotesFile(course, route.code) : m_store.ArchiveFile(course, route.code);
-        const std::string type = notes ? kHtml : kRar;
+        const CFileKind& kind = notes ? kNotesKind : kArchiveKind;
+        // Built from the course the code was found under, not from the first candidate, which may
+        // be a misreading of the requested bytes.
+        const std::string disposition = ContentDisposition(kind, course, route.code);
         const std::string cache =
             notes ? kNotesCache : (publicFolder ? kArchiveCachePublic : kArchiveCachePrivate);
         if (!m_options.accelRedirect.empty()) {
             // nginx sends the file (with its ranges and validators); the
             // checks above are this server's.
             CHttpResponse r;
-            r.contentType = type;
+            r.contentType = kind.contentType;
             r.headers.emplace_back("Cache-Control", cache);
+            // nginx keeps this header when it sends the file in place of this answer.
+            r.headers.emplace_back("Content-Disposition", disposition);
             // nginx receives the course as UTF-8 percent-escaped with its dots kept, followed by
             // the code and the extension.
             r.headers.emplace_back("X-Accel-Redirect",
                                    m_options.accelRedirect + "courses/" +
                                        PercentEncodePathName(text::GbkToUtf8(course)) + "/" +
-                                       route.code + (notes ? ".htm" : ".rar"));
+                                       route.code + kind.extension);
             return r;
         }
         auto file = std::make_shared<CServedFile>();
@@ -205,7 +275,12 @@
         if (!OpenServedFile(path, m_strRealRoot, file.get()))
             break;
         // FileResponse handles HEAD, ranges, validators and 304 for the opened file.
-        return FileResponse(request, std::move(file), type, cache);
+        CHttpResponse r = FileResponse(request, std::move(file), kind.contentType, cache);
+        // Only an answer with the file or a range of it names the file. A 304 brings nothing to
+        // save, and a 416 must not be saved under the archive's name.
+        if (r.status == 200 || r.status == 206)
+            r.headers.emplace_back("Content-Disposition", disposition);
+        return r;
     }
     return Page(404, NotFoundPage());
 }
